TextColumn is meant to keep one copy of a run of equal texts, but this only works when appending. `set` and `insert` store another copy of a text even when the element beside it is equal, and inserting a run of equal texts stores every one of them. Compaction also gives elements that share bytes separate copies when other texts stand between them, and it reserves room as if nothing were shared. Edits should share the bytes of an equal neighbour, and compaction should preserve existing sharing. Contents and order must stay the same; `stored_bytes()` may come out lower.

The column saves space on repeated texts through a single check in `Store`: if the new text equals `views_.back()`, the existing view is returned and `storedBytes_` does not grow. For `push_back` that is exactly the right comparison, because the last element is the one the new text will stand next to. `set` and `insert` call the same function, but their text goes to index `i`, and the last element usually has nothing to do with that place.

A small case shows it. Take a column holding "a.png" and "b.png", which is 10 stored bytes, and insert a span of three "a.png" at index 1. Each of the three is compared with "b.png", none matches, and each is copied, so `storedBytes_` goes to 25. The element directly before the gap already holds the same five bytes, and the second and third texts also equal the one stored just before them in the same call.

The second half of the problem is in `CompactIfWasteful`. It rebuilds the column by calling `push_back` for every view, so the only sharing it can recreate is between adjacent elements. Elements that point at the same bytes but have something different between them come out as separate copies. `assign` is documented to store its text once for all elements, so replacing a few elements afterwards is enough to produce that layout.

With sizes: let A be a text of 1 MiB, and call `assign(3, A)`. That gives 1 MiB stored and 3 MiB live. Now replace element 1 six times with six different 1 MiB texts. After the fifth, 6 MiB are stored and the waste is 3 MiB, which is not above the live size. The sixth brings 7 MiB stored and 4 MiB waste, so the column compacts. The present loop writes A, the new text and A again, leaving 3 MiB stored, although only 2 MiB are distinct.

The reservation has the same flaw. `compact.reserve` receives `liveBytes_`, which counts a shared text once per element. If many elements share one view, the first block of the rebuilt column is far larger than the bytes that will go into it. The unused part stays allocated for as long as that block lives, which is awkward for a step whose purpose is to give memory back.

For the edits, I look at the neighbours before calling `Store`. `EqualNeighbour` takes the two indices beside the target and returns the equal element or null. For `set` those are `i - 1` and `i + 1`, since element `i` itself is about to be replaced. For `insert` they are `i - 1` and `i`, the elements on either side of the gap. When `i` is 0, `i - 1` wraps to the largest `std::size_t`, so the one test against `views.size()` rejects it, and it also rejects an index past the end.

The span overload needs one more comparison. The texts already handled in the call are in the local `stored` vector and not yet in `views_`, so I compare with `stored.back()` first, then with the two neighbours of the gap, and only then fall back to `Store`. In the "a.png" example the first text takes the view of element 0, the other two take the view before them, and `storedBytes_` stays at 10. `liveBytes_` still grows by 15, because it is the sum of the element sizes.

I considered passing the neighbours into `Store`, but it is a private member declared in the header, and this can be done without touching the class declaration. Free helpers in the unnamed namespace are enough, since they only need the vector of views. `Store` keeps its own check for the last element, which `push_back` relies on, and its comment should say that the other calls look beside their own position first.

For compaction I want to recognise views that are identical in address and size. `FirstUses` sorts the element indices by those two values and then by index, so elements with the same view end up side by side with the earliest one in front. From that it fills in, for each element, the index of the first element using the same bytes. The rebuild then copies first uses through `push_back` and gives every later use the view its first use received in the new column.

A hash map keyed by content would also merge equal texts that were stored separately and far apart. I decide against it because it hashes every byte and allocates a node per distinct text, while this class exists to avoid an allocation per text. The sort needs two index vectors, 16 bytes per element where `std::size_t` has 8 bytes, and reads none of the text. Pointers into different blocks are ordered with `std::less`, because the built-in comparison gives no specified order for them.

Continuing to use `push_back` for first uses matters. Adjacent equal texts that were stored separately are merged by compaction today, and they still will be. The reservation becomes the summed size of the first uses, which is enough for all copied text to fit into the first block, and may be slightly generous when such a merge happens. In the 1 MiB example, `FirstUses` returns 0, 1, 0, the reservation is 2 MiB, and 2 MiB are stored afterwards.

Sharing a neighbour's view is safe for lifetimes. The view points into a block this column already owns or holds, and the old blocks stay alive during the rebuild until the move assignment. The reader of project files puts titles, paths and images into such columns with `hold`, so a neighbour may well be a held view; reusing it writes nothing into the held bytes. Empty texts need no special case either, since an empty view copied from a neighbour is as good as a fresh one.

The condition for compacting stays as it is. Sharing raises `liveBytes_` without raising `storedBytes_`, so the computed waste is smaller and a rebuild can come later than today. The guarantee that follows from the condition does not get weaker: a column that is not rebuilt stores at most its live size plus the larger of 1 MiB and the live size. Measuring distinct bytes for the trigger would mean scanning the elements on each edit, which I do not want in `set`.

Tests should pin down `stored_bytes()` as well as the contents. I would cover `set` beside an equal element on each side, `insert` at index 0, in the middle and at the end, and a span with a run in it, checking that the shared elements have the same `data()`. For compaction, the three-element case above should end at 2 MiB with elements 0 and 2 sharing their bytes. A column whose texts are all different should compact to its live size, as it does now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 namespace veltrix {
 namespace {
@@ -20,6 +22,46 @@
 // Waste below this is never worth a compaction.
 constexpr std::size_t kTolerableWaste = std::size_t{1} << 20;
 
+// The element equal to `text` at `before` or `after`, the two places beside the one `text` goes
+// to, or null when neither is equal. An index outside `views` is no element. That covers the end
+// and also the index before 0, which wraps to the largest std::size_t.
+const std::string_view* EqualNeighbour(const std::vector<std::string_view>& views,
+                                       std::size_t before, std::size_t after,
+                                       std::string_view text) {
+  for (std::size_t i : {before, after}) {
+    if (i < views.size() && views[i] == text) return &views[i];
+  }
+  return nullptr;
+}
+
+// Whether both views show the very same bytes, not just equal ones.
+bool SameBytes(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// For each element the index of the first element that shows the same bytes: its own index when
+// it is the first. Only addresses and sizes are compared, the texts are not read.
+std::vector<std::size_t> FirstUses(const std::vector<std::string_view>& views) {
+  std::vector<std::size_t> order(views.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Puts the elements that share bytes side by side, the earliest of them in front.
+  std::sort(order.begin(), order.end(), [&views](std::size_t a, std::size_t b) {
+    const std::string_view left = views[a];
+    const std::string_view right = views[b];
+    // std::less orders pointers into different blocks too, which < does not promise.
+    if (left.data() != right.data()) return std::less<const char*>{}(left.data(), right.data());
+    if (left.size() != right.size()) return left.size() < right.size();
+    return a < b;
+  });
+  std::vector<std::size_t> firsts(views.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t i = order[k];
+    const bool shared = k > 0 && SameBytes(views[order[k - 1]], views[i]);
+    firsts[i] = shared ? firsts[order[k - 1]] : i;
+  }
+  return firsts;
+}
+
 }  // namespace
 
 TextColumn::TextColumn(std::initializer_list<std::string_view> texts) {
@@ -43,8 +85,9 @@
 std::string_view TextColumn::Store(std::string_view text) {
   // An empty text takes no bytes and gets an empty view.
   if (text.empty()) return {};
-  // A text equal to the last element reuses that element's view, so a run of equal texts is stored
-  // once and storedBytes_ does not grow.
+  // A text equal to the last element reuses that element's view, so an appended run of equal texts
+  // is stored once and storedBytes_ does not grow. set and insert, whose text may go elsewhere,
+  // look at the elements beside its place before they call Store.
   if (!views_.empty() && views_.back() == text) return views_.back();
   // A block another list shares is never written again: its free tail may
   // be that list's to fill as much as this one's.
@@ -91,7 +134,9 @@
 void TextColumn::set(std::size_t i, std::string_view text) {
   // An unchanged element stores nothing and creates no waste.
   if (views_[i] == text) return;
-  const std::string_view stored = Store(text);
+  // Element i is being replaced, so its neighbours are the ones on either side of it.
+  const std::string_view* equal = EqualNeighbour(views_, i - 1, i + 1, text);
+  const std::string_view stored = equal != nullptr ? *equal : Store(text);
   liveBytes_ -= views_[i].size();
   liveBytes_ += stored.size();
   views_[i] = stored;
@@ -99,7 +144,9 @@
 }
 
 void TextColumn::insert(std::size_t i, std::string_view text) {
-  const std::string_view stored = Store(text);
+  // The text goes between elements i - 1 and i.
+  const std::string_view* equal = EqualNeighbour(views_, i - 1, i, text);
+  const std::string_view stored = equal != nullptr ? *equal : Store(text);
   views_.insert(views_.begin() + static_cast<std::ptrdiff_t>(i), stored);
   liveBytes_ += stored.size();
   CompactIfWasteful();
@@ -109,7 +156,13 @@
   std::vector<std::string_view> stored;
   stored.reserve(texts.size());
   for (std::string_view text : texts) {
-    stored.push_back(Store(text));
+    // The texts before this one are not in views_ yet, so a run among them is found here.
+    if (!stored.empty() && stored.back() == text) {
+      stored.push_back(stored.back());
+    } else {
+      const std::string_view* equal = EqualNeighbour(views_, i - 1, i, text);
+      stored.push_back(equal != nullptr ? *equal : Store(text));
+    }
     liveBytes_ += stored.back().size();
   }
   views_.insert(views_.begin() + static_cast<std::ptrdiff_t>(i), stored.begin(), stored.end());
@@ -162,11 +215,27 @@
   // Compacts only when the waste is above both 1 MiB and the live bytes. With 500 KB live and 1.5
   // MB wasted it compacts; with 3 MB live and 2 MB wasted it does not.
   if (waste <= kTolerableWaste || waste <= liveBytes_) return;
+  // Elements that share bytes now share them afterwards too, wherever they stand in the list.
+  const std::vector<std::size_t> firsts = FirstUses(views_);
+  std::size_t distinctBytes = 0;
+  for (std::size_t i = 0; i < views_.size(); ++i) {
+    if (firsts[i] == i) distinctBytes += views_[i].size();
+  }
   TextColumn compact;
-  // Reserving the live size lets the first block hold all the live text in one allocation. The old
-  // blocks stay alive until the move assignment, so the views being copied remain valid.
-  compact.reserve(views_.size(), liveBytes_);
-  for (std::string_view text : views_) compact.push_back(text);
+  // Reserving the distinct size lets the first block hold all the copied text in one allocation;
+  // liveBytes_ would count a shared text once per element. The old blocks stay alive until the
+  // move assignment, so the views being copied remain valid.
+  compact.reserve(views_.size(), distinctBytes);
+  for (std::size_t i = 0; i < views_.size(); ++i) {
+    if (firsts[i] == i) {
+      compact.push_back(views_[i]);
+      continue;
+    }
+    // The first use comes earlier in the list, so its copy exists already.
+    const std::string_view copied = compact.views_[firsts[i]];
+    compact.views_.push_back(copied);
+    compact.liveBytes_ += copied.size();
+  }
   *this = std::move(compact);
 }
 
